The path helpers behind the output place repeat their tests for Windows path forms. The check for a path that begins with two separators is written out in full in three functions, and the check for a drive such as "C:" in two, with different length bounds and no word on why they differ. Anyone who adjusts one of these rules has to find and match the other copies. State each rule once, so that the functions agree by construction and read more plainly. This is a cleanup: every path must give the same result as today, on Windows and on POSIX systems.

Three functions here ask the same question about a path: whether it is one of Windows' "\\server\share" or "\\?\" forms. withoutExtraSeparators asks it to decide how many leading separators to keep, rootLength to find how much of the path is root, and absolutePath to return such a path untouched. Each spells out the same four conditions: a backslash is a separator, the size is above 2, and the first two characters are separators. Nothing ties the copies together, so a correction to one could leave the other two behind, and the functions would then disagree on what such a path is.

The drive check has the same problem in a smaller form. lastPartAt tests path.size() > 2 and path[1] == ':', while rootLength tests path.size() >= 2 and the same colon. At first sight one of the bounds looks like a mistake, but both are right. For "C:" alone, rootLength has to return 2, because the whole text is the drive. lastPartAt has to leave its result at 0, because moving it to 2 would make the last part empty.

I therefore want one predicate for the separator pair and one for the drive. The drive predicate takes the wider bound, size at least 2, since that is the smallest path that holds a drive at all. lastPartAt keeps its own path.size() > 2 next to the call, where it now says only that something must follow the drive. Putting the stricter bound into the predicate would be wrong for rootLength: "C:" would fall through to the plain case and give 0 instead of 2.

Both predicates also depend on isPathSeparator('\\'), which is how this code finds out that it runs under Windows' rules. The call is a little cryptic when it stands in the middle of a condition, so I give it a small named function with a comment. A preprocessor test would be the other way to ask, but these functions already go through isPathSeparator, and keeping that leaves a single source for the answer.

With the drive predicate in place, the end of rootLength can shrink too. Its last two returns both ask whether a separator follows a prefix, once after the drive and once at the start of the path. If the prefix length is 2 with a drive and 0 without, a single expression covers both: the prefix, plus 1 when the character after it exists and is a separator. The size comparison against the prefix replaces both the path.size() > 2 test and the empty check, so no index goes past the end.

Some values confirm this. On Windows, "C:\out" gives 3 today through the drive return; in the new form the prefix is 2 and path[2] is a separator, so it is 3 again. "C:out" gives 2 both ways. "/srv/out" gives 1 on either system, and "out" and the empty path give 0. For "\\server\share\x" the loop over two parts stays as it is and still ends at 14, just after "share". In lastPartAt, "C:notes" still gives 2 and "C:" still gives 0.

The edge I watch most is a path of exactly two separators. The pair predicate needs a size above 2, so it is false there today and stays false: withoutExtraSeparators takes a lead of 0, and rootLength returns 1. On POSIX systems both predicates are always false because a backslash separates nothing, so "//srv/out" still loses its doubled separator and a name such as "a:b" is still an ordinary name. absolutePath passes a std::string, which converts to std::string_view without a copy.

No signature or message changes, so pull.cpp and author_commands.cpp, which reach this code through freeOutputPlace, openOutputHolder and absolutePath, need nothing. The new functions belong with the file-local helpers, so tests have to go through those public functions. On Windows the cases worth pinning are a drive with and without a separator after it, a share path with a doubled separator further in, and absolutePath returning a "\\?\" path unchanged; whether the present tests already hold any of them still has to be checked.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Whether paths follow Windows' rules: only there does a backslash separate
+// the parts of one.
+bool windowsPaths() { return isPathSeparator('\\'); }
+
+// Whether `path` is one of Windows' "\\server\share" or "\\?\" paths: two
+// separators with something after them. Never on POSIX systems, where "//"
+// is a run of separators like any other.
+bool beginsWithSeparatorPair(std::string_view path) {
+  return windowsPaths() && path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// Whether `path` begins with a Windows drive, be it the drive alone ("C:"),
+// a place from its root ("C:\notes") or one in its current folder
+// ("C:notes"). Never on POSIX systems, where "C:" is a name.
+bool beginsWithDrive(std::string_view path) {
+  return windowsPaths() && path.size() >= 2 && path[1] == ':';
+}
+
 // `path` without runs of separators or one at the end: the place the user
 // named, in the form that mkdir and the parent look-up take as that place
 // ("out/" would otherwise make "out" as its own parent first). Windows'
 // "\\server" and "\\?\" keep the two separators they begin with.
 std::string withoutExtraSeparators(std::string_view path) {
-  bool windows = isPathSeparator('\\');
-  std::size_t lead = windows && path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) ? 2 : 0;
+  std::size_t lead = beginsWithSeparatorPair(path) ? 2 : 0;
   std::string out(path.substr(0, lead));
   for (char c : path.substr(lead)) {
     if (!isPathSeparator(c) || out.size() <= lead || !isPathSeparator(out.back())) out += c;
@@ -32,7 +49,8 @@
 std::size_t lastPartAt(std::string_view path) {
   std::size_t at = path.size();
   while (at > 0 && !isPathSeparator(path[at - 1])) --at;
-  if (at == 0 && isPathSeparator('\\') && path.size() > 2 && path[1] == ':') at = 2;
+  // A drive alone ("C:") has nothing after the colon and stays whole.
+  if (at == 0 && path.size() > 2 && beginsWithDrive(path)) at = 2;
   return at;
 }
 
@@ -49,8 +67,7 @@
 // and on Windows a drive ("C:", "C:\") or the two parts after "\\"
 // ("\\server\share", "\\?\C:").
 std::size_t rootLength(std::string_view path) {
-  bool windows = isPathSeparator('\\');
-  if (windows && path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+  if (beginsWithSeparatorPair(path)) {
     std::size_t at = 2;
     for (int part = 0; part < 2; ++part) {
       while (at < path.size() && isPathSeparator(path[at])) ++at;
@@ -58,8 +75,11 @@
     }
     return at;
   }
-  if (windows && path.size() >= 2 && path[1] == ':') return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
-  return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+  // The separator after the drive, or at the start without one, belongs to
+  // the root.
+  std::size_t drive = beginsWithDrive(path) ? 2 : 0;
+  bool separatorFollows = path.size() > drive && isPathSeparator(path[drive]);
+  return separatorFollows ? drive + 1 : drive;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
 std::string absolutePath(const std::string& path) {
   // Windows' "\\?\" and "\\server\share" paths are whole already, and the
   // library's lexical rules take "\\?\" for a relative path.
-  if (isPathSeparator('\\') && path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) return path;
+  if (beginsWithSeparatorPair(path)) return path;
   std::filesystem::path p(path);
   if (p.is_relative()) {
     std::error_code ec;
